The output size a user has chosen does not reliably survive working with backdrops. Uploading a second backdrop over a first makes a later removal go back to the first backdrop's size, not to the user's own. Pressing the clear button with no backdrop in place still overwrites the output size with an old remembered one. If putting in or removing a backdrop fails partway, the tool reports the failure but keeps a half-changed state. Removal should bring back the size from before any backdrop, clearing nothing should leave the size alone, and a failed change should leave the backdrop and sizes as they were.

The backdrop code keeps two output sizes in the configuration. `canvas_width` and `canvas_height` are the size in force, and `prev_canvas_width` and `prev_canvas_height` are the size that a removal restores. An arriving picture copies the first pair into the second and then takes over the first pair with its own dimensions. That is right for the first backdrop, but the copy happens on every successful upload, whether or not a backdrop is already there.

Take an output size of 1600 by 900. A first backdrop whose prepared size is 3000 by 2000 stores 1600 by 900 as the remembered size and sets the output to 3000 by 2000. A second one of 800 by 600 then stores 3000 by 2000 as the remembered size. Under the present lines a removal therefore sets the output to 3000 by 2000, the size of a picture that is no longer in use. Under the new lines the second upload leaves the remembered pair alone, and the removal sets 1600 by 900.

The removal has a related weakness, because it never asks whether there is anything to remove. The core card's clear button calls `remove_background_image` directly, so a press with no backdrop in place still copies the remembered size over the current one. With an output of 1600 by 900 and no stored `prev_canvas_width` or `prev_canvas_height`, the fallbacks give 1200 by 800. The same happens when the press is only meant to stop a first backdrop that is still loading: the load is dropped, as intended, but the output size changes as well.

Both cases need an answer to one question: is a backdrop in place? I answer it from `uploaded_image` and `uploaded_image_path`, which the upload sets together and the removal clears together. Either one counts. The framework may release a picture when a tool is hidden, and a path that is still there then says that the output size belongs to a backdrop. Whether some clean-up clears both while the backdrop's size stays in force still has to be checked, because a removal after that would leave the size alone.

I considered comparing the output size with the picture's dimensions instead. That is a weaker test: a user's own size can equal the picture's by chance, and `canvas_size` may limit what it returns. I also considered a new configuration key as a marker, but the configuration may be saved or used in cache keys, and the two existing fields already carry the fact.

The third weakness is in the error handling. The upload changes the remembered size, the picture, its path, the flag and the output size in turn, and then calls `after_backdrop_change`. If any of these steps throws, the catch block only shows the error box. The user reads that the picture could not be loaded, yet the configuration may already say `use_uploaded_image` and hold some of the new values. The removal has the same shape and only logs a warning.

Reordering the assignments cannot solve this, since `after_backdrop_change` needs the new values in place before it runs. So I record the state before the change and put it back in the catch blocks. The record holds both size pairs, the picture pointer and the path. It also holds `perspective_points` and `text_bounds`, because the adjustment to a new canvas probably touches the corner quad and may touch the bounds. Copying the picture pointer is cheap, as the image itself is shared.

The class declaration stays as it is, so the record and its two functions live in the unnamed namespace and work on the module's public fields. Each handler declares the record as an empty `std::optional` before its `try` and fills it inside. A failure while reading the configuration is then still caught as today, and in that case there is nothing to put back. The flag is restored from whether a backdrop was in place, which matches how the upload and the removal set it.

The order inside the upload's catch block matters. The state goes back first and the error box opens afterwards, because a message box waits for the user and other UI events may run meanwhile. Those events should find the old backdrop with its old size. The restoring function catches its own exceptions and logs them, so a second failure neither escapes from the handler nor hides the first message.

Clearing with nothing in place still sets `use_uploaded_image` to false, which is harmless and corrects a stray flag, and then returns. It no longer calls `after_backdrop_change`, so that press asks for no new preview. I think this is right, because neither the backdrop nor the size has changed. The load under way is still dropped before any of this.

One consequence should be stated plainly. If the output size is altered by other means while a backdrop is in place, replacing that backdrop no longer stores the altered size as the one to restore. The remembered size stays the one from before the first backdrop. A removal without a replacement already behaves that way, so the two paths now agree. A first upload followed by a removal gives the same sizes as before.

Tests should pin the sequence of two uploads and one removal, with three different sizes so that a mix-up shows. A second case clears with no backdrop in place, once when idle and once during a first load, and expects the output size to stay the same. After a removal, a new size followed by another upload and removal should return to that new size, which proves that the remembered pair is refreshed when it should be. The failure path is harder to reach, since it needs a step that throws after the picture has opened. If a test can provoke that, it should check the picture, the path, the flag and both size pairs.

@@ -1,8 +1,12 @@
 // The text colour, the uploaded backdrop (memory budget, the output size it
-// sets and the one its removal restores).
+// sets, the user's own size that its removal restores, the state a failed
+// change goes back to).
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "imaging/convert.hpp"
+#include "imaging/image.hpp"
 #include "imaging/image_limits.hpp"
 #include "services/logging/logger.hpp"
 #include "tools/framework/background_budget.hpp"
@@ -13,6 +17,51 @@
 
 namespace {
 constexpr const char* kTag = "文字错觉拼接";
+
+// What a change of backdrop touches, as it stood before the change.
+struct BackdropState {
+  int width = 0, height = 0;                  // the output size in force
+  int restore_width = 0, restore_height = 0;  // the one a removal goes back to
+  imaging::ImagePtr picture;
+  std::string path;
+  std::optional<Quad> quad;
+  std::optional<Bounds> bounds;
+
+  bool in_place() const { return picture != nullptr || !path.empty(); }
+};
+
+BackdropState backdrop_state(const TextFragmentMosaicModule& module) {
+  const Config cfg = module.config.snapshot();
+  const auto [width, height] = canvas_size(cfg);
+  BackdropState state;
+  state.width = width;
+  state.height = height;
+  state.restore_width = static_cast<int>(num(cfg, "prev_canvas_width", 1200));
+  state.restore_height = static_cast<int>(num(cfg, "prev_canvas_height", 800));
+  state.picture = module.uploaded_image;
+  state.path = module.uploaded_image_path;
+  state.quad = module.perspective_points;
+  state.bounds = module.text_bounds;
+  return state;
+}
+
+// Undoes a change of backdrop that failed half-way. It runs while that failure
+// is being reported, so a failure of its own goes to the log only.
+void put_back(TextFragmentMosaicModule& module, const BackdropState& before) {
+  try {
+    module.uploaded_image = before.picture;
+    module.uploaded_image_path = before.path;
+    module.perspective_points = before.quad;
+    module.text_bounds = before.bounds;
+    module.config.set("use_uploaded_image", before.in_place());
+    module.config.set("canvas_width", before.width);
+    module.config.set("canvas_height", before.height);
+    module.config.set("prev_canvas_width", before.restore_width);
+    module.config.set("prev_canvas_height", before.restore_height);
+  } catch (const std::exception& e) {
+    services::warning(std::string("恢复背景图状态失败: ") + e.what(), kTag);
+  }
+}
 }
 
 void TextFragmentMosaicModule::show_error(const std::string& text) {
@@ -63,37 +112,43 @@
     show_error("无法加载图片: " + picked.failure_words);
     return;
   }
+  std::optional<BackdropState> before;
   try {
     const auto backdrop = picked.picture;
-    // The size in force before this upload, kept only once the file has
-    // opened: a failed upload must not lose what a removal restores.
-    const Config cfg = config.snapshot();
-    const auto [old_w, old_h] = canvas_size(cfg);
-    config.set("prev_canvas_width", old_w);
-    config.set("prev_canvas_height", old_h);
+    before = backdrop_state(*this);
+    // The size a removal restores is the user's own, from before any backdrop:
+    // one that replaces another leaves it alone. Kept only once the file has
+    // opened: a failed upload must not lose it.
+    if (!before->in_place()) {
+      config.set("prev_canvas_width", before->width);
+      config.set("prev_canvas_height", before->height);
+    }
     uploaded_image = backdrop;
     uploaded_image_path = picked.path.string();
     config.set("use_uploaded_image", true);
     config.set("canvas_width", backdrop->width());
     config.set("canvas_height", backdrop->height());
-    after_backdrop_change(old_w, old_h);
+    after_backdrop_change(before->width, before->height);
   } catch (const std::exception& e) {
+    if (before) put_back(*this, *before);  // first: the box below waits for the user
     show_error(std::string("无法加载图片: ") + e.what());
   }
 }
 
 void TextFragmentMosaicModule::remove_background_image() {
   if (backdrop_loader_) backdrop_loader_->drop();  // a backdrop still loading is not wanted any more
+  std::optional<BackdropState> before;
   try {
-    const Config cfg = config.snapshot();
-    const auto [old_w, old_h] = canvas_size(cfg);
+    before = backdrop_state(*this);
     config.set("use_uploaded_image", false);
-    config.set("canvas_width", static_cast<int>(num(cfg, "prev_canvas_width", 1200)));
-    config.set("canvas_height", static_cast<int>(num(cfg, "prev_canvas_height", 800)));
+    if (!before->in_place()) return;  // the size in force is the user's own: it stays
+    config.set("canvas_width", before->restore_width);
+    config.set("canvas_height", before->restore_height);
     uploaded_image.reset();
     uploaded_image_path.clear();
-    after_backdrop_change(old_w, old_h);
+    after_backdrop_change(before->width, before->height);
   } catch (const std::exception& e) {
+    if (before) put_back(*this, *before);
     services::warning(std::string("移除背景图失败: ") + e.what(), kTag);
   }
 }
